connect_device gives a woken printer two connection tries, each 2 s after a wake packet. A printer that is still starting when the second try fails is reported as unreachable, although it would answer seconds later. A printer that accepts the link and then drops it while starting fails every readiness check on the dead connection.

Keep trying for about 30 s more when the printer's hardware address is known and the failure looks like a device still starting. During the readiness checks, reconnect when the printer has dropped the link. Printers without a hardware address keep their two tries after the first failure.

The weakness sits in the loop of connect_device. After the first attempt fails, it logs WakeUp, calls wake_device, sleeps kWakeWait and makes a single fresh attempt, and it does this kWakeAttempts times, which is two. If both attempts fail, it logs ConnectFailed and returns -1. The wake packets may have worked perfectly, but the printer gets only about 4 s of sleep plus the duration of the attempts to open its port.

Take a printer with a known hardware address that starts refusing connections quickly and opens its port 9 s after the first wake. Under the present lines, the attempts at about 2 s and 4 s are both refused, so connect_device returns -1 at about 4 s. Under the new lines, those two attempts happen at the same moments, and then a further attempt follows each 1 s pause. The one at about 9 s connects, and the printer goes on to the readiness polls as any woken printer does.

The second half of the problem is in machine_ready_state. It asks the printer up to kReadyPolls times, ten in all, and sleeps 2 s after each failed poll, but nothing in the loop looks at the connection itself. If the printer accepts the connection and closes it while its services come up, the remaining polls go to a dead socket. The answer readers fail on a dead link, so the result is false after 20 s of sleeping, even if the printer became ready in the meantime.

For the first half, I keep the two wakes and their timing and put a waiting window behind them. The obvious alternative is to raise kWakeWait or kWakeAttempts. A longer kWakeWait delays every printer that wakes quickly, and more wake attempts add a log line and another packet each time without saying how long we are prepared to wait. A window of kStartWindow, 30 s, states the limit directly and costs a fast printer nothing.

The window applies only when mac_text is not empty. Without a hardware address there is no machine we can have woken, so there is no start to wait for, and a wrong or switched-off address should keep failing as soon as it does today. Such a printer therefore still gets the first attempt and the two later ones, with the same limit of 10 s on each connection.

Not every failure is worth waiting for. An address that this host has no route to fails at once and will fail the same way half a minute later. I therefore look at the error of the last attempt and continue only for a timeout, an unreachable or down host, a refused port or a reset. ENETUNREACH is left out on purpose, because it describes this host's routing and not the printer. A failure to create the socket ends the wait in the same way.

That decision needs a dependable error code and a dependable duration for each attempt, and a plain blocking connect offers neither. How long it blocks presumably depends on the send timeout of the socket, and an interruption by a signal makes it return failure while the kernel carries on connecting. So connect_within makes the socket non-blocking, starts the connection, waits with poll until a deadline, and then reads SO_ERROR. It reports ETIMEDOUT when the limit runs out, and a signal merely resumes the wait with the time that is left.

The socket must be blocking again afterwards, since the frame readers and writers depend on blocking calls with timeouts. connect_within restores the flags it found, whether or not the connection succeeded. If restoring them fails after a successful connection, it reports failure, because a non-blocking socket would make later reads fail at random. The socket timeouts themselves are still applied as before, and only the duration of a connect no longer depends on them.

The first attempt keeps a limit equal to kSendTimeoutS, 10 s. Fresh attempts towards a printer with a hardware address get 3 s instead. The kernel repeats an unanswered connection request at growing intervals, so one long attempt can sit idle for seconds after the printer is already up, whereas several short attempts notice it sooner. The short limit also keeps the window from overrunning by much, because an attempt that begins just before the deadline is still allowed to finish.

For the second half, machine_ready_state peeks at the socket before each poll with MSG_PEEK and MSG_DONTWAIT. A result of zero means that the printer closed the link, EAGAIN means that the link is open and quiet, and waiting data is left in place for the real reader. If the printer closes the link during the first poll, the poll fails, the 2 s pause follows, and the second poll finds zero and connects again before it asks. Today the second poll would write to the same closed connection.

One subtle case is a reconnect that times out. The socket is then still connecting in the background, and peeking at it can give EAGAIN, which looks exactly like a healthy quiet link. I therefore keep the outcome of the last attempt in linked and connect again whenever it is false, without trusting the peek. A poll whose reconnect fails sends no query, counts as one of the ten and is followed by the usual pause.

Reconnecting must not happen where there is no address to connect to. The fuzz harness in fuzz/tcp_frame.cpp builds its client around an already connected descriptor, so server_addr is never filled in there, and on Linux a connect with family AF_UNSPEC can even succeed without connecting anything. The check that sin_family is AF_INET excludes that client. The check that the socket is valid leaves a deliberately disconnected client disconnected, so both behave as they do now.

The cost is that an unreachable printer with a hardware address takes longer to be reported. In the worst case the sleeps grow from about 24 s to about 54 s, with connection and read waits on top, and I update the comment above the constants to say so. For a job that is about to be printed, I think that is a fair price for reaching a slow device. It still has to be checked that whatever starts the connection tolerates the longer wait. The return values and the messages keep their meaning, and NeverReady still ends the call with -1.

Tests should use a local listener on the port. One case opens it several seconds after the second wake and expects 0 with a hardware address, but -1 after the usual two tries without one. Another accepts a connection, closes it after the first query and answers as ready on the next connection. A third uses an address text that is not dotted IPv4 together with a hardware address, and checks that the call does not spend the 30 s window on it. It is also worth asserting that the socket is blocking after a successful connection.

@@ -1,8 +1,10 @@
 /*
  * Implements the TCP side of the network client. The constructor splits "ip" or "ip/mac" text,
  * opens the stream socket and fills in the port 16002 address. connect_device tries once; on
- * failure it sends Wake-on-LAN packets and retries on fresh sockets, accepting a woken printer
- * only after machine_ready_state finds it ready. write_data and read_data loop until the whole
+ * failure it sends Wake-on-LAN packets and retries on fresh sockets, for a while longer when the
+ * printer's hardware address is known. It accepts a woken printer only after machine_ready_state
+ * finds it ready, and that check connects again when the printer drops the link while it starts.
+ * Every connect has a time limit of its own. write_data and read_data loop until the whole
  * length has moved, and get_response reads one frame of fixed-size fields around a JSON body. All
  * of these share the single socket held in sock.
  */
@@ -10,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <endian.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,14 +33,25 @@
 
 namespace {
 
-// In the worst case, connect_device sleeps about 24 s on top of its connect and read waits. That
-// is two wake waits of 2 s, then up to ten readiness polls with 2 s after each.
+// In the worst case, connect_device sleeps about 54 s on top of its connect and read waits. That
+// is two wake waits of 2 s, then about 30 s of pauses between attempts while a printer with a
+// known hardware address starts, then up to ten readiness polls with 2 s after each. Without a
+// hardware address the 30 s do not apply.
 constexpr int kReceiveTimeoutS = 60;
 constexpr int kSendTimeoutS = 10;
 constexpr int kWakeAttempts = 2;
 constexpr int kReadyPolls = 10;
 constexpr auto kWakeWait = std::chrono::seconds(2);
 constexpr auto kPollWait = std::chrono::seconds(2);
+// How long a woken printer may take to open its port, counted from the failure of the attempt
+// after the last wake, and the pause before each attempt in that time.
+constexpr auto kStartWindow = std::chrono::seconds(30);
+constexpr auto kRetryPause = std::chrono::seconds(1);
+// The longest a single connect may take. The kernel repeats an unanswered connection request at
+// growing intervals, so several short attempts notice a printer that has just come up sooner than
+// one long attempt does.
+constexpr auto kConnectLimit = std::chrono::seconds(kSendTimeoutS);
+constexpr auto kStartingConnectLimit = std::chrono::seconds(3);
 // UDP port 9, the port commonly used for Wake-on-LAN.
 constexpr int kWakePort = 9;
 
@@ -69,6 +84,61 @@
 // Close-on-exec, so a program this process executes does not inherit the printer link.
 int stream_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for a connect that is in progress on a non-blocking socket. Returns 0 once it is
+// connected, otherwise the error number: ETIMEDOUT when `limit` ran out first.
+int finish_connect(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;  // wait on with the time that is left
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        // Writable means finished, not connected: the outcome is in SO_ERROR.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        return error;
+    }
+}
+
+// One connect that takes no longer than `limit`. The socket is non-blocking only meanwhile,
+// because write_data and read_data rely on blocking calls. On failure errno holds the reason.
+bool connect_within(int fd, const sockaddr_in& address, socklen_t length, std::chrono::milliseconds limit) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    int reason = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        reason = errno;
+        if (reason == EINPROGRESS) reason = finish_connect(fd, limit);
+    }
+    // A connected socket that stays non-blocking is of no use to the frame functions.
+    if (fcntl(fd, F_SETFL, flags) != 0 && reason == 0) reason = errno;
+    errno = reason;
+    return reason == 0;
+}
+
+// True for the connect errors that a printer gives while it is still starting: no answer at all,
+// no answer on the local link, or a port that is not open yet. Others, such as ENETUNREACH for a
+// network this host has no route to, do not pass by waiting for the printer.
+bool may_be_starting(int reason) {
+    return reason == ETIMEDOUT || reason == EHOSTUNREACH || reason == EHOSTDOWN ||
+           reason == ECONNREFUSED || reason == ECONNRESET;
+}
+
+// True when the peer has closed or reset the connection. Data that is waiting stays unread, and a
+// connection that is merely quiet gives EAGAIN.
+bool link_dropped(int fd) {
+    char next;
+    const ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return false;
+    return n == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
 }  // namespace
 
 QVTSocketClient::QVTSocketClient() {}
@@ -104,6 +174,7 @@
 QVTSocketClient::~QVTSocketClient() = default;
 
 // Failures are only logged; the socket keeps its defaults and the connection is still attempted.
+// These timeouts are for the frames. How long a connect may take is up to connect_within.
 void QVTSocketClient::apply_timeouts() {
     timeval rcv{kReceiveTimeoutS, 0};
     if (setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv) != 0)
@@ -115,7 +186,8 @@
         qvlog::err(qvtransport::text(qvtransport::Msg::SendTimeoutFailed));
 }
 
-// With `fresh` false, this reuses the constructor's socket.
+// With `fresh` false, this reuses the constructor's socket. A failure leaves its reason in errno,
+// from which connect_device judges whether waiting for the printer makes sense.
 bool QVTSocketClient::attempt_connect(bool fresh) {
     if (fresh) {
         // After a timed-out attempt the old socket is still connecting in the
@@ -127,27 +199,46 @@
     // Catches a constructor whose socket could not be made, or a socket closed by
     // disconect_device.
     if (!sock.valid()) return false;
-    return connect(sock.get(), reinterpret_cast<sockaddr*>(&server_addr), server_addr_len) == 0;
-}
-
-// Returns 0 when connected, -1 otherwise. Only a printer reached after a wake must also pass the
-// readiness polls. If it never gets ready, the call ends with -1 at once, without trying the
-// second wake.
+    // A fresh socket means that the printer did not answer before or dropped the link. If it can
+    // be woken, it is probably starting, and short attempts find it soonest.
+    const bool starting = fresh && !mac_text.empty();
+    return connect_within(sock.get(), server_addr, static_cast<socklen_t>(server_addr_len),
+                          starting ? kStartingConnectLimit : kConnectLimit);
+}
+
+// Returns 0 when connected, -1 otherwise. Each wake is followed by one attempt. If the last of
+// them fails too, a printer with a known hardware address gets kStartWindow more to open its port.
+// Only a printer reached after a wake must also pass the readiness polls. If it never gets ready,
+// the call ends with -1 at once, without another wake.
 int QVTSocketClient::connect_device() {
     // Timeouts are applied here rather than in the constructor, and again on each fresh socket.
     if (sock.valid()) apply_timeouts();
     if (attempt_connect(false)) return 0;
-    for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
+    bool linked = false;
+    int reason = 0;
+    for (int attempt = 0; attempt < kWakeAttempts && !linked; ++attempt) {
         qvlog::err(qvtransport::text(qvtransport::Msg::WakeUp));
         wake_device();
         std::this_thread::sleep_for(kWakeWait);
-        if (attempt_connect(true)) {
-            if (machine_ready_state()) return 0;
-            qvlog::err(qvtransport::text(qvtransport::Msg::NeverReady));
-            return -1;
+        linked = attempt_connect(true);
+        reason = errno;
+    }
+    // Without a hardware address no printer was woken, so there is no start to wait for.
+    if (!linked && !mac_text.empty()) {
+        const auto deadline = Clock::now() + kStartWindow;
+        while (!linked && may_be_starting(reason) && Clock::now() < deadline) {
+            // A refused connect returns at once; the pause keeps this from becoming a busy loop.
+            std::this_thread::sleep_for(kRetryPause);
+            linked = attempt_connect(true);
+            reason = errno;
         }
     }
-    qvlog::err(qvtransport::text(qvtransport::Msg::ConnectFailed));
+    if (!linked) {
+        qvlog::err(qvtransport::text(qvtransport::Msg::ConnectFailed));
+        return -1;
+    }
+    if (machine_ready_state()) return 0;
+    qvlog::err(qvtransport::text(qvtransport::Msg::NeverReady));
     return -1;
 }
 
@@ -201,10 +292,19 @@
 }
 
 // Returns true on the first poll where query_dev_state returns 0 and can_machine_dotask agrees.
-// After each failed poll it sleeps 2 s, including after the tenth.
+// After each failed poll it sleeps 2 s, including after the tenth. A printer may accept the link
+// and drop it again while it starts, so a dropped link is connected anew before the next query. A
+// poll that cannot reconnect counts as failed.
 bool QVTSocketClient::machine_ready_state() {
+    // An adopted socket comes without an address to connect to, and a client that was disconnected
+    // on purpose stays so.
+    const bool can_reconnect = sock.valid() && server_addr.sin_family == AF_INET;
+    bool linked = true;
     for (int poll = 0; poll < kReadyPolls; ++poll) {
-        if (query_dev_state() == 0 && can_machine_dotask()) return true;
+        // After a timed-out reconnect the socket is still connecting and looks merely quiet, so
+        // the outcome of the last attempt counts before link_dropped does.
+        if (can_reconnect && (!linked || link_dropped(sock.get()))) linked = attempt_connect(true);
+        if (linked && query_dev_state() == 0 && can_machine_dotask()) return true;
         std::this_thread::sleep_for(kPollWait);
     }
     return false;
